When a newer request for a document arrives before the worker starts the older one, the older text is thrown away entirely. A level job asked for between the two requests then gets the level as it was before the older request. For a script that has no file yet, that can be an empty level. Such a job should see the text requested just before it, and so should the reading of another script in the same folder. The overtaken request itself should still not be delivered, nor be read unless something asks for its level.

The comment in the constructor states the rule I care about: jobs run one at a time in the order asked, and a job asked after a request must see that request's text. The pool's single thread keeps the order, but the order alone does not keep the promise. The first thing the request's job does is call `isNewest`, and when that is false it returns without touching the workspace. The text it captured goes away with the job.

That early return is right for the reading itself, because nobody wants an outdated reading delivered. It is wrong for whatever sits in the queue between the two requests. `withLevel` asks the workspace for the level of the script, and the workspace only knows the texts that some job has given it. If the request before the level job was skipped, the level comes from an older text, or from no text at all.

A concrete case with an unsaved document 3: the worker is busy, the window calls `request(3, 1, "func void one(void)\r\n", QString())`, then `withLevel(3, QString(), job)`, then `request(3, 2, "func void two(void)\r\n", QString())`. If these are the service's first requests, their serials are 1 and 2, and `m_newest[3]` is 2 by the time the worker is free. Today the first job sees that serial 1 is not the newest and returns. The level job then calls `m_workspace.unsavedLevel(3)`, which has nothing for this document and gives an empty level. With the change, the level job gets a level made from revision 1, the one that declares `one`.

The saved case goes wrong in the same way. With a script path instead of an empty string, the level job calls `levelOf(scriptPath)` while the workspace still holds the previous document text, or reads the file on disk if the document was never given to it. The caller acts on a level that matches neither what was in the editor when it asked nor what is there now. `LevelCommands.cpp` uses `withLevel`, so this reaches the window's commands.

For a script with a path the remedy is small. The overtaken job hands its text to `m_workspace.setDocument` and returns. Going by its declaration, `setDocument` only records the text, and the reading happens when a level or an analysis is asked for. So an overtaken text that nothing asks about is replaced by the newer one without being read, and dropping stays cheap.

This has one consequence beyond `withLevel`. If a request for another script of the same folder sits between the two requests, its reading now sees the overtaken text as its sibling instead of an older one. I want that, since a reading is meant to see the other open documents as they stood when it was asked. It may cost one more reading of that text, but only when such a request really lies in between.

Unsaved scripts need something else, because the workspace's only way to take an unsaved text is the three-argument `unsavedLevel`, which makes the level at once. Calling it in the overtaken job would fix the result, but every overtaken request would then be read in full, and skipping that work is the reason for the early return. So I keep the text aside unread, and let the level job turn it into a level if there is one.

The natural home for those texts would be a member of the service, but this change stays within the implementation, so I use a small file-local class, `UnreadTexts`, keyed by the service and the document. The service has to be part of the key because two services may use the same document numbers. The class has its own mutex, because jobs of different services run on different threads. It never calls back into a service while it holds that mutex, so taking it under `m_workspaceMutex` cannot deadlock.

The alternative of reading every overtaken text whenever it is unsaved is simpler by one class, but it makes the newest reading wait behind outdated ones. Another alternative is for `withLevel` to mark the request it follows, so that only a marked one is read. That needs just as much shared state, and it reads the text earlier than necessary. Keeping the text and deciding later is the more direct form.

I also have to settle how long a kept text lives, since it may be large. A request counts as overtaken only because a newer request or a `closeDocument` for the same document has been made, and the job of that later call follows in the queue. If a later request is read, `readNow` drops the kept text before making the newer level. If it is overtaken as well, `keep` replaces the entry, so there is at most one text per document. The close job drops it together with the unsaved level.

The destructor is the exception, because `m_worker.clear()` discards the waiting jobs, including those that would have dropped a text. After `waitForDone` nothing can add another, so that is the place to forget everything the service still has. It also matters for correctness: a later service could be created at the same address, and it must not find its predecessor's texts.

Closing needs no special check in the request's job. `closeDocument` erases the entry in `m_newest`, so a request still waiting counts as overtaken and puts its text into the workspace or the kept texts. The close job comes after it in the queue and takes the text out again. A level job asked between the request and the close also gets the right text this way, which it does not today.

Storing a text can allocate, and an exception that escapes a pool job ends the program. The overtaken branch therefore catches `std::bad_alloc` and gives up quietly, in line with the attitude in `readNow` that a reading is a help and not an edit. In that case the level job sees the older text, as it does now. When `withLevel` runs out of memory while reading a kept text, the exception reaches the handler in `run`, and nothing is handed back, as for any other job there.

A test should hold the worker with a `run` job that waits on a semaphore, then queue a request, a `withLevel` and a second request for the same document, and let the worker go. It should check that the level holds the first revision's text and that only the second revision is delivered through `read`. I would run it once with a path and once with an empty path. A further case should replace the second request with `closeDocument` and check that a level asked for after the close no longer holds the text.

@@ -3,13 +3,78 @@
 #include "language/TextSnapshots.h"
 #include "platform/ThreadPriority.h"
 
+#include <map>
 #include <new>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The texts of unsaved scripts whose requests were overtaken before they started. Such a text is
+// not worth reading for its own sake, but a job asked between the two requests must still find
+// it; so it waits here unread until that job wants its level, or until the newer request or the
+// closing of the document, one of which always follows, makes it useless. At most one for each
+// document. (A script with a file needs none of this: the workspace takes its text unread.)
+class UnreadTexts {
+public:
+    struct Text {
+        std::uint64_t revision = 0;
+        std::shared_ptr<const std::string> text;
+    };
+
+    // In place of the one kept for the document before.
+    void keep(const LanguageService* service, std::uint64_t document, std::uint64_t revision,
+              std::shared_ptr<const std::string> text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_texts.insert_or_assign(Key{service, document}, Text{revision, std::move(text)});
+    }
+
+    // The text kept for the document, which is kept no longer; nothing when there is none.
+    std::optional<Text> take(const LanguageService* service, std::uint64_t document)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto kept = m_texts.find(Key{service, document});
+        if (kept == m_texts.end())
+            return std::nullopt;
+        Text text = std::move(kept->second);
+        m_texts.erase(kept);
+        return text;
+    }
+
+    void drop(const LanguageService* service, std::uint64_t document)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_texts.erase(Key{service, document});
+    }
+
+    // Drops the texts of all the service's documents.
+    void dropAll(const LanguageService* service)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_texts, [service](const auto& kept) { return kept.first.first == service; });
+    }
+
+private:
+    using Key = std::pair<const LanguageService*, std::uint64_t>;
+
+    std::mutex m_mutex;  // each service has a worker of its own
+    std::map<Key, Text> m_texts;
+};
+
+UnreadTexts& unreadTexts()
+{
+    static UnreadTexts texts;
+    return texts;
+}
+
+}  // namespace
 
 LanguageService::LanguageService(QObject* parent) : QObject(parent)
 {
     // One job at a time, in the order asked: a second reading would only race the first for
-    // the same old text, and a job asked after a request must see that request's text.
+    // the same old text, and a job asked after a request must see that request's text, also
+    // when a newer request has overtaken it by the time the job runs.
     m_worker.setMaxThreadCount(1);
 }
 
@@ -17,6 +82,8 @@
 {
     m_worker.clear();
     m_worker.waitForDone();
+    // The jobs that would have dropped them may be among those just cleared.
+    unreadTexts().dropAll(this);
 }
 
 void LanguageService::startJob(std::function<void()> job)
@@ -43,8 +110,19 @@
         m_newest[document] = serial;
     }
     startJob([this, document, serial, revision, text = std::move(text), scriptPath = std::move(scriptPath)]() mutable {
-        if (!isNewest(document, serial))
+        if (!isNewest(document, serial)) {
+            // Not read, but left where a job asked before the newer request finds it.
+            try {
+                if (scriptPath.isEmpty()) {
+                    unreadTexts().keep(this, document, revision, std::move(text));
+                } else {
+                    const std::lock_guard lock(m_workspaceMutex);
+                    m_workspace.setDocument(scriptPath, revision, std::move(text));
+                }
+            } catch (const std::bad_alloc&) {
+            }
             return;
+        }
         ScriptReading reading = readNow(document, revision, text, scriptPath);
         // Delivered through this object's thread, and not at all once it is gone.
         QMetaObject::invokeMethod(
@@ -73,10 +151,12 @@
     }
     startJob([this, document, scriptPath = std::move(scriptPath)] {
         const std::lock_guard lock(m_workspaceMutex);
-        if (scriptPath.isEmpty())
+        if (scriptPath.isEmpty()) {
+            unreadTexts().drop(this, document);
             m_workspace.closeUnsaved(document);
-        else
+        } else {
             m_workspace.closeDocument(scriptPath);
+        }
     });
 }
 
@@ -101,7 +181,13 @@
         std::shared_ptr<const Level> level;
         {
             const std::lock_guard lock(m_workspaceMutex);
-            level = scriptPath.isEmpty() ? m_workspace.unsavedLevel(document) : m_workspace.levelOf(scriptPath);
+            if (!scriptPath.isEmpty())
+                level = m_workspace.levelOf(scriptPath);
+            else if (auto unread = unreadTexts().take(this, document))
+                // The request before this job was overtaken: its text is read now that it is wanted.
+                level = m_workspace.unsavedLevel(document, unread->revision, std::move(unread->text));
+            else
+                level = m_workspace.unsavedLevel(document);
         }
         return job(std::move(level));
     });
@@ -128,6 +214,8 @@
         {
             const std::lock_guard lock(m_workspaceMutex);
             if (scriptPath.isEmpty()) {
+                // An older text still unread is of no use to the jobs after this one.
+                unreadTexts().drop(this, document);
                 reading.level = m_workspace.unsavedLevel(document, revision, text);
                 index = 0;
             } else {
